The key labels and the dividers of the shortcut sheet get their colours in two separate spots: once when a row is built, and again when the palette changes. Both spots repeat the same palette role and opacity, and only comments ask the reader to keep them equal. If one of them is adjusted alone, the sheet changes its look after a light/dark switch. Please make the tint of a key label and the tint of a divider each defined once and used in both situations. The sheet must look exactly as it does today, before and after a switch.

Besides the link, the sheet tints two kinds of child widgets by hand. `commandRow` gives the key label the sheet's `WindowText` colour at opacity 0.65, and `divider` gives the line the sheet's `PlaceholderText` colour at opacity 0.45. Because these widgets then hold a palette entry of their own, they do not follow a later theme change, so `changeEvent` looks them up by object name and sets the same tints again. The tint rule therefore exists twice for each kind of widget.

The present code knows that this is fragile. The comment in `changeEvent` says that the opacity must match the one in `commandRow`, or the keys would change strength after a theme switch, and a second comment says the same about `divider`. A rule that is kept only by comments breaks silently. The compiler cannot notice a mismatch, and someone who looks at a freshly built sheet cannot notice it either, because the second set of values only takes effect after a palette change.

A concrete case shows the risk. With a black `WindowText`, `commandRow` produces black at 0.65, and a switch to a palette with white text makes `changeEvent` produce white at 0.65, which is consistent. Suppose a maintainer raises the value in `commandRow` to 0.75 and overlooks the other one. A new sheet then shows its keys at 0.75, and after the first switch they drop to 0.65 and stay there. With one shared function, the same adjustment gives 0.75 in both situations.

I put the two rules into free functions in the anonymous namespace, `colourKey` and `colourDivider`. Each takes the widget and the sheet's palette. `colourKey` is a thin wrapper around `setTextColor`, so it still sets both `WindowText` and `ButtonText` as both call sites do now. `colourDivider` holds the steps that are currently written out twice: read the colour, set its alpha, copy the divider's palette, set `Window`, and give the palette back to the divider.

Private member functions next to `colourEditLink` would be the obvious alternative, but they would need new declarations in the class, and nothing about these two tints needs access to the object beyond its palette. Passing the palette as an argument also makes it clear whose colours are meant: those of the sheet, not those of the label or the line. That distinction matters in `divider`, where both palettes are in play within a few lines.

Sharing only the two opacities as constants would be a smaller step, but it would leave the other half of the rule duplicated. The palette role and the colour group must agree as well. Another possibility is to tint nothing while the rows are built and to run one pass over the finished tree instead. I do not want that, because the comment in `changeEvent` mentions a global section that gets replaced, and rows created for it later would then need an extra pass of their own. Tinting each widget where it is made avoids that question.

The colour group deserves care. Both places read from `QPalette::Active`, but only `changeEvent` explains why: the palette change may arrive while the sheet is disabled, and the labels keep whatever is set at that moment once the sheet is enabled again. If the disabled group were read then, the keys would stay greyed out. I move this explanation to `colourKey` and let `colourDivider` refer to it, so the reason stands beside the code that depends on it. The two comments about matching opacities lose their purpose and go away.

The results stay the same. For a sheet whose `PlaceholderText` is an opaque mid grey, `divider` now sets `Window` to that grey at 0.45, and `colourDivider` does exactly the same when it is called from there. In `changeEvent` the text and line colours are currently read once before each loop, whereas the new loops pass `palette()` for every widget. Setting a child's palette does not alter the palette of its parent, so every call reads the same colours. The repeated lookup is trivial for the few rows of a sheet.

The object names stay as they are, because `changeEvent` still finds its widgets through `"key"` and `"divider"`. The comment at the top of the file describes the palette change, so I extend it to say that the first and the later tints come from the same functions. Callers do not notice anything: the constructor, the public functions and the texts on the sheet are not involved.

A test should compare a sheet that has gone through a palette change with a sheet made under the new palette from the start. The `WindowText` colour of each key label and the `Window` colour of each divider should be equal in both, alpha included. It is also worth changing the palette while the sheet is disabled, enabling it again, and expecting the same colours. Both checks hold for the present code as well, which is right for a change that should alter no result.

@@ -3,8 +3,9 @@
  * for each heading, and a command that has keys becomes a row with a divider under it. The rows
  * sit in a body widget, which fills the sheet or, with a delegate, goes into a scroll area above
  * the link. Later changes touch the finished tree: a notification replaces the global section, a
- * palette change tints the link, key labels and dividers again, the last two found by object name,
- * and each showing fits the height to the screen.
+ * palette change tints the link, key labels and dividers again, and each showing fits the height to
+ * the screen. Key labels and dividers are found by object name for that, and take their new tints
+ * from the same two functions that gave them their first ones.
  */
 #include "About/ShortcutsUIView.h"
 
@@ -61,6 +62,24 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::ButtonText, color);
     widget->setPalette(palette);
+}
+
+// The tint of a row's keys: the sheet's text colour, fainter than the title beside it. Reads the
+// colours of an enabled sheet: a palette change may come while the sheet is disabled (a page of the
+// guide out of sight), and the labels keep what is set here once it is enabled again.
+void colourKey(QLabel* key, const QPalette& sheet)
+{
+    setTextColor(key, sheet.color(QPalette::Active, QPalette::WindowText), 0.65);
+}
+
+// The tint of the line under a row, from the colours of an enabled sheet for the same reason.
+void colourDivider(QFrame* divider, const QPalette& sheet)
+{
+    QColor color = sheet.color(QPalette::Active, QPalette::PlaceholderText);
+    color.setAlphaF(0.45f);
+    QPalette palette = divider->palette();
+    palette.setColor(QPalette::Window, color);
+    divider->setPalette(palette);
 }
 
 } // namespace
@@ -258,11 +277,7 @@
     // A plain frame does not paint its background by itself; without this the line would be
     // invisible.
     line->setAutoFillBackground(true);
-    QColor color = palette().color(QPalette::Active, QPalette::PlaceholderText);
-    color.setAlphaF(0.45f);
-    QPalette p = line->palette();
-    p.setColor(QPalette::Window, color);
-    line->setPalette(p);
+    colourDivider(line, palette());
     return line;
 }
 
@@ -285,7 +300,7 @@
     // The font must be set before the size hint is read below, or the room for the title would be
     // measured with the wrong font.
     setFontPixelSize(keyLabel, pixels);
-    setTextColor(keyLabel, palette().color(QPalette::Active, QPalette::WindowText), 0.65);
+    colourKey(keyLabel, palette());
 
     auto* titleLabel = new QLabel(row);
     titleLabel->setObjectName(QStringLiteral("title"));
@@ -396,21 +411,12 @@
         return;
     }
     colourEditLink();
-    // From the colours of an enabled sheet: the change may come while the sheet is disabled (a page of
-    // the guide out of sight), and the labels keep what is set here once it is enabled again.
-    const QColor text = palette().color(QPalette::Active, QPalette::WindowText);
     // The search goes through all levels, so it also reaches rows inside the scroll area and in a
-    // replaced global section. The opacity must match the one in commandRow, or the keys would
-    // change strength after a theme switch.
+    // replaced global section.
     for (QLabel* key : findChildren<QLabel*>(QStringLiteral("key"))) {
-        setTextColor(key, text, 0.65);
-    }
-    QColor line = palette().color(QPalette::Active, QPalette::PlaceholderText);
-    // The same opacity as in divider, for the same reason.
-    line.setAlphaF(0.45f);
+        colourKey(key, palette());
+    }
     for (QFrame* divider : findChildren<QFrame*>(QStringLiteral("divider"))) {
-        QPalette colours = divider->palette();
-        colours.setColor(QPalette::Window, line);
-        divider->setPalette(colours);
-    }
-}
+        colourDivider(divider, palette());
+    }
+}
